The close-mid-save check for a logo upload accepts saves that lose something. The settings page has an edited disclaimer when the upload starts, yet a run whose final save drops that text still passes. The check also never looks for the picture itself in storage, and when neither the stack nor the session has a logo link, it reports only the stack's. The logo check should require the disclaimer, the stored picture and the link in both places, and name whichever is absent. Leaving the page while the company is being written with its new logo should be covered too.

The settings page is opened with ticketDisclaimer already changed to kDisclaimer, and both company saves start from that page. The row that saves the company looks for the text on the stack and in the session. The row that uploads the logo looks only at logoUrl. CompanySettingsCubit documents an upload as storing the picture, taking its link and then saving the company with it, and as using the company as it was when the upload began if the page is left meanwhile. The disclaimer is therefore part of what the upload must deliver, and logoStoredAndHandedOver never asks for it.

Take a company with id c1 and suppose the save that follows the upload sends a record with the right link but without the edited text. The stack then holds a link containing "c1/logo_", the session holds the same link, and ticketDisclaimer is unset in both. Under the present lines the returned list is empty, so the row passes although the user's edit is gone. Under the new lines the list holds "the company's disclaimer" and "the session's disclaimer", and the row fails with both losses named.

The session comparison has a smaller fault, which its own comment admits. It compares the session's logoUrl with the stored one, and two unset optionals are equal. If the stack and the session's company both lack a link, the list holds only "the company's logo link". The row still fails, so this is no false pass, but the message suggests that the session was served. With the new condition the session must hold a logo link of its own, so "the session's logo link" is reported as well.

The third gap is the picture. The request held back in this row is the upload's POST to company_logos, yet the check only reads the link that the company row ends up with. The fixture already offers storesObject, which tells whether the storage holds an object under a path in any bucket. I use it on the path taken from the stored link, so a link that leads to no stored object is reported as "the logo's picture".

To get that path I add a small helper, logoPath, which takes the link's URL path and returns it from the company id onwards. A link whose path ends in company_logos/c1/logo_5.png gives c1/logo_5.png, and a missing link or one to some other place gives an empty string. Going through QUrl keeps a query, should a link carry one, out of the object's path. The same helper answers whether a link is a logo link at all, so it replaces the contains test and serves the session's side too. The part after "logo_" stays open as today, because CompanyRepository names a logo by the time of its upload.

I consider downloading the picture through the repository and comparing its bytes with the encoded image. That would be stricter, but it would also rest on the storage serving exactly the bytes that were sent, which I would have to check first. Asking whether the object exists answers the question of this table, namely whether each step of the save arrived after the page had gone.

For the disclaimer I let the logo check begin with the result of disclaimerStoredAndHandedOver instead of copying its two conditions. Its present messages, "the company" and "the session's company", would be too vague in a list that also speaks of links, so they become "the company's disclaimer" and "the session's disclaimer". What that function accepts does not change, so the row that saves the company passes and fails in exactly the same cases. Only the wording of a failure differs.

An upload has two writes during which the page can be left, and the present row holds back only the first. I add a row that starts the same upload but closes the page during "PATCH /rest/v1/companies". By then the picture is up and its link is on its way into the company row, so what remains is the answer to the save and the handover to the session. The cubit promises that all of the upload's work is finished also when the page is left meanwhile, so the same check applies without any change for this row.

The checks stay usable while the save is still on its way, because an incomplete result is just a list with entries. If the link is not stored yet, logoPath is empty, the link is reported and storesObject is not asked about an empty path. If the session has no company, the first part of the condition stops before logoUrl is read. When the link has reached the stack but not the session, the two values differ and only the session's link is reported, provided the text and the picture are there.

What the rows should pin down is that an upload interrupted at either write still leaves four things behind: the picture, the link, the edited text, and a session that knows both. Nothing in the program has to change for that, since these are the results that the cubit already describes. The only new include is QUrl, and the comment beside the edit in companySettings now says why the text matters to the upload as well, so that nobody drops it as irrelevant to the logo rows.

@@ -13,6 +13,8 @@
 
 #include "closing_mid_save.h"
 #include "encoded_images.h"
+
+#include <QUrl>
 
 namespace korvan::testing {
 namespace {
@@ -66,6 +68,8 @@
         CompanySettingsSources::of(test.signedInSession(), std::make_shared<CompanyRepository>(test.client)), page);
     holder->initSettings();
     EXPECT_TRUE(holder->state().company.has_value());
+    // Edited before any save starts, for the logo's rows too: an upload ends in a save of the whole
+    // company, which must not lose what was typed before it.
     holder->set(&CompanyModel::ticketDisclaimer, kDisclaimer);
     return page;
 }
@@ -80,27 +84,40 @@
     launch(page->findChild<CompanySettingsCubit *>()->uploadLogo(encodedImage({8, 8}, Qt::darkBlue), u"marchio.png"_s));
 }
 
+// The text edited in companySettings, which every save of that page has to bring to both places.
 QStringList disclaimerStoredAndHandedOver(ClosingMidSave &test)
 {
     QStringList missing;
     if (test.stored<CompanyModel>(u"companies"_s, test.tenant.companyId).ticketDisclaimer != kDisclaimer)
-        missing.append(u"the company"_s);
+        missing.append(u"the company's disclaimer"_s);
     if (!test.session->state().company || test.session->state().company->ticketDisclaimer != kDisclaimer)
-        missing.append(u"the session's company"_s);
+        missing.append(u"the session's disclaimer"_s);
     return missing;
 }
 
+// The path in the storage of the logo a link leads to, empty when it leads to no logo of the company.
+// Only the start is fixed: for a company id of c1, any path from "c1/logo_" on will do.
+QString logoPath(const ClosingMidSave &test, const std::optional<QString> &logoUrl)
+{
+    const QString path = QUrl(logoUrl.value_or(QString())).path();
+    const qsizetype start = path.indexOf(test.tenant.companyId + u"/logo_"_s);
+    return start < 0 ? QString() : path.mid(start);
+}
+
+// The whole unit of an upload: the picture, its link, and the company as edited when the upload began.
 QStringList logoStoredAndHandedOver(ClosingMidSave &test)
 {
+    QStringList missing = disclaimerStoredAndHandedOver(test);
     const std::optional<QString> stored = test.stored<CompanyModel>(u"companies"_s, test.tenant.companyId).logoUrl;
-    QStringList missing;
-    // Only a part of the link is compared: for a company id of c1, any link holding "c1/logo_"
-    // will do.
-    if (!stored || !stored->contains(test.tenant.companyId + u"/logo_"_s))
+    const QString picture = logoPath(test, stored);
+    if (picture.isEmpty())
         missing.append(u"the company's logo link"_s);
-    // With no link on either side the two are equal, so only the stack's lack is reported.
-    if (!test.session->state().company || test.session->state().company->logoUrl != stored)
-        missing.append(u"the session's company"_s);
+    else if (!test.storesObject(picture))
+        missing.append(u"the logo's picture"_s);
+    // The session must hold a logo link of its own: two missing links would be equal as well.
+    const auto &handedOver = test.session->state().company;
+    if (!handedOver || logoPath(test, handedOver->logoUrl).isEmpty() || handedOver->logoUrl != stored)
+        missing.append(u"the session's logo link"_s);
     return missing;
 }
 
@@ -111,7 +128,10 @@
                       SavingPage{"CompanySettingsWhileTheCompanyIsWritten", companySettings, saveCompany,
                                  u"PATCH /rest/v1/companies"_s, disclaimerStoredAndHandedOver},
                       SavingPage{"CompanySettingsWhileTheLogoIsUploaded", companySettings, uploadLogo,
-                                 u"POST /storage/v1/object/company_logos"_s, logoStoredAndHandedOver}),
+                                 u"POST /storage/v1/object/company_logos"_s, logoStoredAndHandedOver},
+                      // The same upload, left at its second write: the picture is up, its link is not stored yet.
+                      SavingPage{"CompanySettingsWhileTheLogoLinkIsWritten", companySettings, uploadLogo,
+                                 u"PATCH /rest/v1/companies"_s, logoStoredAndHandedOver}),
     rowName);
 
 } // namespace
